A program started under nohup should survive the closing of its terminal, but ours does not. While a QuitSignals object lives, SIGHUP counts as a request to quit even if it was ignored when the program started, so a headless run started that way ends with the session it was meant to outlive. If SIGHUP is already ignored when the object is created, it should stay ignored during the object's lifetime and afterwards. SIGHUP that is not ignored, and SIGTERM and SIGINT in every case, should keep working as quit requests as they do today.

The constructor goes through kQuitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each with the same action. The old disposition goes into g_previous, but only so that the destructor can put it back. Nothing looks at what that old disposition was, and that is the cause of the problem: an ignored signal is replaced just like one with its default action.

For SIGHUP the old disposition carries a message. nohup sets SIGHUP to SIG_IGN and then executes the program, and an ignored signal stays ignored across exec. Whoever starts the program that way is asking for it to outlive its terminal. By installing on_quit_signal over SIG_IGN, the constructor discards that request, and the host then treats the hangup as a reason to quit in good order.

Take a start under nohup on Linux, where SIGHUP is 1. Under the present code, g_previous[2] receives SIG_IGN and on_quit_signal becomes the handler. When the terminal closes, the value 1 reaches the pipe, the host reads it and quits. Because the action carries SA_RESETHAND, a second hangup meets the default action and kills the process outright. With the new code, the constructor finds SIG_IGN for SIGHUP and installs nothing, so both hangups pass without effect and the pipe stays empty.

Now take an ordinary start from a terminal, where SIGHUP has its default action. The check finds SIG_DFL instead of SIG_IGN, so the handler is installed with the same flags as now. The first hangup is a request to quit and the second ends the process, exactly as today. SIGTERM never reaches the check at all, because the check applies to one signal number.

I restrict the exception to SIGHUP on purpose. SIGINT can also be ignored at the start, since a shell without job control does that for background commands. However, a script may well start the headless host in the background and stop it later with an explicit SIGINT, which works today because the handler is installed regardless. Respecting an ignored SIGINT would silently break that use. SIGTERM is the usual way for a supervisor to ask for an orderly stop, so it should always be honoured. A named constant, kMayStayIgnored, states this choice next to the list of signals.

The order of the calls matters. One could install the handler, look at the old action that sigaction returns, and put SIG_IGN back if necessary. That leaves a short window in which a hangup is caught and written to the pipe, and the program would then quit although it was told not to. So I query SIGHUP first, passing a null pointer for the new action, and install only if the answer is not SIG_IGN. The installing call still fetches the old action itself, so what gets saved for restoring is obtained in the same way as before.

Reading the answer needs one precaution. sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags, because otherwise the action uses sa_sigaction. A small is_ignored function checks the flag before it compares the handler with SIG_IGN, so a three-argument handler installed by some library is never examined through the wrong member. If the query itself fails, the code goes on to install the handler, which is the present behaviour and therefore the safer fallback.

The destructor has to know what the constructor did. If it kept restoring all three entries, the one for a skipped SIGHUP would hold no saved action: it would be zeroed, which on Linux means the default action, and destroying the object would turn the ignored hangup into a deadly one. I therefore keep a flag beside each saved action, set only when the handler was really installed, and restore only where the flag is set. This also means that a signal left alone at construction is left alone at destruction, even if other code has changed its disposition in between.

The flag must not survive from one instance to the next, because the array is global while QuitSignals objects can come and go. take_over clears it before it decides anything, and give_back clears it after restoring. An object created while SIGHUP has its default action, followed by one created while it is ignored, is then handled correctly each time. The early return in the destructor for a negative read_fd_ still fits, since without a pipe nothing is installed.

There is a welcome effect on child programs. A caught signal falls back to its default action on exec, whereas an ignored one stays ignored. Under nohup, a program that the host starts today loses the protection against a hangup, because the handler has displaced SIG_IGN. With SIGHUP left as it was, such a child inherits the ignored state, which is what nohup promises. The host needs no new call for any of this, because its event loop or waiting thread simply sees no signal.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP and expect take() to answer nothing, then raise SIGTERM and expect it to be answered. After the object is destroyed, a query should still report SIG_IGN for SIGHUP. A second case should do the same with SIGINT and expect SIGINT to arrive, to pin down the restriction. The existing parametrised checks probably begin with default dispositions, so they should be unaffected, but it is worth checking that the test runner is not itself started under nohup.

@@ -8,17 +8,29 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 namespace ravo {
 namespace {
 
 constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+// If this one is ignored from the start, as under nohup, it stays so: the program is meant to
+// outlive its terminal. The others are requests to quit in any case; a script's background
+// jobs, for one, start with SIGINT ignored and may still be stopped with it.
+constexpr int kMayStayIgnored = SIGHUP;
 // Written by stop_waiting(): no signal has this number.
 constexpr unsigned char kStopWaiting = 0;
 
 // The handler's only way out; one instance at a time.
 std::atomic<int> g_write_fd{-1};
-std::array<struct sigaction, kQuitSignals.size()> g_previous{};
+
+// What one of the signals did before, and whether on_quit_signal() has taken its place.
+struct Takeover {
+  struct sigaction previous {};
+  bool active = false;
+};
+// In the order of kQuitSignals.
+std::array<Takeover, kQuitSignals.size()> g_takeovers{};
 
 void on_quit_signal(int signal) {
   const int saved = errno;
@@ -31,6 +43,33 @@
 }
 
 void set_flags(int fd, int flags) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | flags); }
+
+// sa_handler means something only without SA_SIGINFO.
+bool is_ignored(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action for kQuitSignals[i], unless that signal is to stay ignored.
+void take_over(std::size_t i, const struct sigaction& action) {
+  const int signal = kQuitSignals[i];
+  Takeover& takeover = g_takeovers[i];
+  takeover.active = false;
+  if (signal == kMayStayIgnored) {
+    // Asked before anything is installed: not even one hangup may slip into the pipe.
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) == 0 && is_ignored(current)) return;
+  }
+  takeover.active = ::sigaction(signal, &action, &takeover.previous) == 0;
+}
+
+// Puts the previous action of kQuitSignals[i] back; a signal left alone by take_over() is
+// left alone here, too.
+void give_back(std::size_t i) {
+  Takeover& takeover = g_takeovers[i];
+  if (!takeover.active) return;
+  ::sigaction(kQuitSignals[i], &takeover.previous, nullptr);
+  takeover.active = false;
+}
 
 }  // namespace
 
@@ -50,12 +89,12 @@
   sigemptyset(&action.sa_mask);
   // Interrupted system calls resume; a second signal of the kind gets the default action.
   action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &action, &g_previous[i]);
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) take_over(i, action);
 }
 
 QuitSignals::~QuitSignals() {
   if (read_fd_ < 0) return;
-  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) give_back(i);
   g_write_fd.store(-1);
   ::close(read_fd_);
   ::close(write_fd_);
